Warm-ups queued when a vault is opened still run if the vault is closed before a worker gets to them. They then work on a closed vault and take workers from the vault opened next. A warm-up that has not started when its vault is closed or switched away should not run. One already running may finish, and a vault that stays open should be warmed as it is today.

InitVault posts each entry of work.warmups to BackgroundExecutor() and discards the TaskHandle that Post returns. The closure holds a copy of the session and calls warm(session) unconditionally. Nothing therefore connects a queued warm-up to the close of its vault, although the boot pipeline posted just after it has a cancel function for that purpose. The executor has four workers that the whole process shares, so a quick switch can leave warm-ups of the first vault queued ahead of work for the second.

VaultState already has a hook for this: a slot type with an OnVaultClose member has it called when the owner closes. I keep the handles in a new slot, QueuedWarmups, and cancel them there. I prefer this to cancelling them in WaitForBootPipeline, because that function's contract covers the pipeline alone and tests call it directly. Reusing the pipeline's context would be wrong: the pipeline task calls cancel() when it ends, so a warm-up that was merely slow to start would be dropped from a vault that is still open.

Cancelling the handles leaves a gap. The current vault probably changes a little before the owner is closed, since the close waits for the pipeline in between, and a worker can pick up a warm-up during that wait. The task therefore also checks session.Current() before calling warm, and logs a skip as BootStep does. The check alone would prevent the useless work, but the closure would stay queued, holding the closed vault's state, until a worker was free. Cancelling should release it sooner.

Take two warm-ups queued while all four workers are busy, with the vault closed before any worker is free. Today both closures run later with the closed vault's session, and their database calls presumably fail softly. With the change, OnVaultClose cancels both handles and neither calls warm. If a worker takes one after the generation has moved on but before OnVaultClose runs, session.Current() is false and that warm-up returns after one log line. If the vault stays open, Current() is true and both run with the same session as now, posted in the same order.

TaskHandle::Cancel neither interrupts nor waits for a run in progress, so the close gets no new wait and a warm-up that has started finishes as before. The slot indirectly refers back to its owner, through the handles to closures that hold the session, so OnVaultClose moves the handles out and lets them go. It does that move under the slot's mutex and cancels after releasing it, so that no closure is destroyed while the lock is held. A test should occupy every worker, open a vault with a warm-up that sets a flag, close the vault, free the workers and check that the flag stays unset. A second test should check that the warm-up runs when the vault remains open.

@@ -37,6 +37,24 @@
   std::mutex mu;
   std::shared_future<void> done;
   std::function<void()> cancel;
+};
+
+// The warm-ups InitVault queued for one open vault, kept by the vault's
+// owner so that its close drops those no worker has started yet.
+struct QueuedWarmups {
+  std::mutex mu;
+  std::vector<TaskHandle> tasks;
+
+  // A warm-up in progress is neither interrupted nor waited for. The
+  // handles are let go too: their tasks hold the session, and so the owner.
+  void OnVaultClose() {
+    std::vector<TaskHandle> queued;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      queued.swap(tasks);
+    }
+    for (const TaskHandle& task : queued) task.Cancel();
+  }
 };
 
 // Tests may replace the pipeline's entries (only while no vault is open).
@@ -145,7 +163,22 @@
   for (const auto& migrate : work.migrations) migrate();
 
   VaultSession session{vault, state->db(), state};
-  for (const auto& warm : work.warmups) BackgroundExecutor().Post([warm, session] { warm(session); });
+  std::vector<TaskHandle> warmups;
+  for (const auto& warm : work.warmups) {
+    warmups.push_back(BackgroundExecutor().Post([warm, session] {
+      // The vault may have changed with its owner not closed yet.
+      if (!session.Current()) {
+        QLOG("[boot] warm-up: skipped (vault switched)");
+        return;
+      }
+      warm(session);
+    }));
+  }
+  {
+    QueuedWarmups& queued = state->Get<QueuedWarmups>();
+    std::lock_guard<std::mutex> lock(queued.mu);
+    queued.tasks = std::move(warmups);
+  }
 
   // No other change of vault can come between SetupVault and here, so the
   // snapshot's generation is the pipeline's.
